The PM and Devcaps log test does not cope with a log that is wrong. A blank value makes the lookup throw, as does a row text wider than its column when the expected line is built. A block that is cut short is read past the end of the log. The developer then gets a bare exception or undefined behaviour instead of a failed check with the log's text. Such logs should fail an ordinary check that shows what was found. What counts as a correct log must stay the same, and tests should cover blank, overlong and cut-off rows.

This test exists to judge a log that the program writes, so its most important moment is when that log is wrong. The present code reads the log as if it were already right. It cuts columns, computes padding and indexes lines without asking whether they exist, and several of those steps throw or run past the end on just the kind of input the test is meant to catch.

The first weak spot is the pair of lookups. `pmValue` takes the ten characters from column 76 and then calls `substr` with the result of `find_first_not_of(' ')`. `capValue` does the same from column 36. If the ten columns are all blank, `find_first_not_of` returns `npos`, and `substr(npos)` on a ten-character string throws `std::out_of_range`.

Take an 86-character PM row that starts with "Width of the screen" and has an empty value column. Under the present lines the lookup throws, and the failure speaks of a string position, not of the screen width. Under the new lines the lookup returns "(blank)". The comparison with "1024" then fails as an ordinary expectation that prints both texts.

I keep "(blank)" apart from the existing "(no row)". The two describe different faults: in one the program wrote the row but no value, and in the other the row is missing or does not have the expected length. Folding them together would make the message less useful, and "(no row)" would be untrue for a row that is there.

The second weak spot is how the expected rows are built. In the PM loop the padding is `std::string(75 - label.size(), ' ')` and `std::string(10 - value.size(), ' ')`. Both subtractions are unsigned. With a label of 76 characters, the first wraps to the largest `size_t`, and the string constructor throws `std::length_error`. The Devcaps loop guards the name and the comment with a conditional, but it leaves `10 - value.size()` bare, so an 11-character value throws there too.

The formats quoted in the comment, "%-75s %10s" and "%-35s %10s   %-75s", define what should happen instead: printf widths are minimums, so a longer text is written whole. I therefore want the expected line to follow the same rule. For a 76-character label and the value "1", the new expected line is the label, one space, nine blanks and the "1", which is 87 characters. It can be compared with the log line like any other.

One option is to add the missing conditionals in place, as the Devcaps loop already does for two of its three fields. I prefer two small padding helpers and one function per line format, `pmLine` and `capLine`. The padding rule then stands once, the loops say what they compare, and the same functions can build sample rows for a test of the lookups. For texts that fit their columns the result is the same as today's expressions.

The third weak spot is indexing. After `blockAfter` returns a nonnegative index for the PM block, the test reads `log[pm]`, `log[pm + 1]` and then 83 rows through `operator[]`, which checks nothing. If `pm` is 3 and the log has 40 lines, the loop goes on to index 87. That is undefined behaviour, and it may bring down the whole test process, not just this test.

For this I put an `ASSERT_GE` on the log size before the first read. The bound is `pm + 2 + 83 + 1`, because the line after the 83 rows is read as well. With `pm` at 3 that is 89 lines, so the 40-line log stops there with both sizes and the log's text. It has to be an assertion, since an expectation would record the failure and still continue into the bad reads.

The Devcaps block already has an exact size assertion, `size_t(dc + 2 + 77)`, but it comes after `log[dc]` and `log[dc + 1]` have been read. `blockAfter` gives the index of the line after the title's ruled line, so a log that ends at that ruled line probably yields an index equal to `log.size()`. Moving the assertion above the two header checks is enough, and its bound does not change.

For the messages, I read the log file once into `text` and split that. The existing message for a missing PM block reads the file a second time. Using `text` there and in the other block assertions shows the very bytes that were examined.

I considered making `pmValue` compare the whole label and not just its beginning. That would be a stricter demand on the program's label texts, and it would still have to be checked against them. It is also not what goes wrong here, so the matching in both lookups stays as it is, including the length conditions of 86 and at least 46.

The new behaviour needs tests of its own, because a correct program never produces these rows. They need no running program: they build rows with the two line functions and pass small logs to the lookups. They should pin down padding for ordinary texts, texts exactly as wide as their column, texts one character wider, a blank value, a full ten-character value and a line cut off before its value. To keep the line functions from being checked only against themselves, the ordinary rows are compared with lines spelled out with explicit counts of blanks.

For Devcaps I also want a row for a longer name that begins with the one asked for, such as `CAPS_WIDTH_IN_CHARS` ahead of `CAPS_WIDTH`. The lookup already requires a blank after the name, and it should keep passing over the longer one. For PM, a value of 11 characters makes the line 87 long, so the lookup answers "(no row)" as it does today, while the row comparison shows the overlong line itself.

@@ -44,21 +44,49 @@
     return out;
 }
 
-// The value of a "%-75s %10s" PM line, or of a "%-35s %10s   %-75s" Devcaps line.
+// A text in a column of at least width characters, as printf's "%-*s" and
+// "%*s" lay it out: a wider text stays whole.
+std::string padRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A PM line: "%-75s %10s".
+std::string pmLine(const std::string& label, const std::string& value) {
+    return padRight(label, 75) + " " + padLeft(value, 10);
+}
+
+// A Devcaps line: "%-35s %10s   %-75s".
+std::string capLine(const std::string& name, const std::string& value,
+                    const std::string& comment) {
+    return padRight(name, 35) + " " + padLeft(value, 10) + "   " + padRight(comment, 75);
+}
+
+// The value in the ten columns from column at (within the line), without the
+// blanks before it; "(blank)" when there is nothing else.
+std::string valueAt(const std::string& line, size_t at) {
+    const std::string column = line.substr(at, 10);
+    const size_t first = column.find_first_not_of(' ');
+    return first == std::string::npos ? "(blank)" : column.substr(first);
+}
+
+// The value of the PM line with the label, or of the Devcaps line with the
+// name, from line at on; "(no row)" when there is no such line.
 std::string pmValue(const std::vector<std::string>& log, long at, const std::string& label) {
     for (long i = at; i < long(log.size()); i++)
         if (log[i].compare(0, label.size(), label) == 0 && log[i].size() == 86)
-            return log[i].substr(76, 10).substr(log[i].substr(76, 10).find_first_not_of(' '));
+            return valueAt(log[i], 76);
     return "(no row)";
 }
 
 std::string capValue(const std::vector<std::string>& log, long at, const std::string& name) {
     for (long i = at; i < long(log.size()); i++)
         if (log[i].compare(0, name.size(), name) == 0 && log[i][name.size()] == ' ' &&
-            log[i].size() >= 46) {
-            std::string v = log[i].substr(36, 10);
-            return v.substr(v.find_first_not_of(' '));
-        }
+            log[i].size() >= 46)
+            return valueAt(log[i], 36);
     return "(no row)";
 }
 
@@ -78,11 +106,14 @@
                 {start(), pressLog("~PM"), {"rows 10001"}, pressLog("~Devcaps"), {"rows 10101"}}),
             p);
         ASSERT_RUN_OK(r);
-        std::vector<std::string> log = lines(readFile(s.file("KorvEx.log")));
+        const std::string text = readFile(s.file("KorvEx.log"));
+        std::vector<std::string> log = lines(text);
         const std::vector<std::string> pmRows = r.reply("rows", 0), capRows = r.reply("rows", 1);
 
         long pm = blockAfter(log, "PM");
-        ASSERT_GE(pm, 0) << readFile(s.file("KorvEx.log"));
+        ASSERT_GE(pm, 0) << text;
+        // the two header lines, the 83 rows and the line after them are read below
+        ASSERT_GE(log.size(), size_t(pm + 2 + 83 + 1)) << text;
         EXPECT_EQ(log[pm], "Topic \t\t\t\t\t\t\t\t\t Value");
         EXPECT_EQ(log[pm + 1], "");
         for (long i = pm + 2; i < pm + 2 + 83; i++)
@@ -97,8 +128,7 @@
             const size_t tab = pmRows[i].find('\t');
             ASSERT_NE(tab, std::string::npos) << pmRows[i];
             const std::string label = pmRows[i].substr(0, tab), value = pmRows[i].substr(tab + 1);
-            EXPECT_EQ(log[pm + 2 + long(i)], label + std::string(75 - label.size(), ' ') + " " +
-                                                 std::string(10 - value.size(), ' ') + value);
+            EXPECT_EQ(log[pm + 2 + long(i)], pmLine(label, value));
         }
         EXPECT_EQ(pmValue(log, pm, "Width of the screen"), size.width);
         EXPECT_EQ(pmValue(log, pm, "Height of the screen"), size.height);
@@ -106,10 +136,11 @@
         EXPECT_EQ(pmValue(log, pm, "Height of the caption"), "20");
 
         long dc = blockAfter(log, "Devcaps");
-        ASSERT_GE(dc, 0);
+        ASSERT_GE(dc, 0) << text;
+        // the two header lines and the 77 rows end the log
+        ASSERT_EQ(log.size(), size_t(dc + 2 + 77)) << text;
         EXPECT_EQ(log[dc], "Name \t\t\t\t\t Value Comment");
         EXPECT_EQ(log[dc + 1], "");
-        ASSERT_EQ(log.size(), size_t(dc + 2 + 77));
         EXPECT_EQ(log[dc + 2], "CAPS_FAMILY" + std::string(24, ' ') + " " + std::string(9, ' ') +
                                    "5   Device type" + std::string(64, ' '));
         EXPECT_EQ(log[dc + 2 + 4].substr(0, 11), "CAPS_HEIGHT");
@@ -123,10 +154,7 @@
             const std::string name = capRows[i].substr(0, t1),
                               value = capRows[i].substr(t1 + 1, t2 - t1 - 1),
                               comment = capRows[i].substr(t2 + 1);
-            EXPECT_EQ(log[dc + 2 + long(i)],
-                      name + std::string(name.size() < 35 ? 35 - name.size() : 0, ' ') + " " +
-                          std::string(10 - value.size(), ' ') + value + "   " + comment +
-                          std::string(comment.size() < 75 ? 75 - comment.size() : 0, ' '));
+            EXPECT_EQ(log[dc + 2 + long(i)], capLine(name, value, comment));
         }
         EXPECT_EQ(capValue(log, dc, "CAPS_WIDTH"), size.width);
         EXPECT_EQ(capValue(log, dc, "CAPS_HEIGHT"), size.height);
@@ -135,6 +163,53 @@
         EXPECT_EQ(capValue(log, dc, "+---CAPS_FM_XOR"), "1");
         EXPECT_EQ(capValue(log, dc, "+---CAPS_RASTER_FLOOD_FILL"), "0");
     }
+}
+
+// Rows that a sound log does not hold still give a text to compare: a blank
+// value, a text wider than its column, a line cut off before its value.
+TEST(PmPagesE2E, PmRowsOutOfShapeGiveATextToCompare) {
+    const std::string label(75, 'L'), value = "1234567890", blank(10, ' ');
+    EXPECT_EQ(pmLine("Width of the screen", "1024"),
+              "Width of the screen" + std::string(56, ' ') + " " + std::string(6, ' ') + "1024");
+    EXPECT_EQ(pmLine(label, value), label + " " + value);
+    EXPECT_EQ(pmLine(label + "L", value + "1"), label + "L " + value + "1");
+
+    const std::vector<std::string> log = {
+        pmLine("Width of the screen", blank),
+        pmLine("Height of the screen", "768"),
+        pmLine("Height of the caption", value),
+        pmLine("Width of the border", value + "1"),
+        "Height of the border 1",
+    };
+    EXPECT_EQ(pmValue(log, 0, "Width of the screen"), "(blank)");
+    EXPECT_EQ(pmValue(log, 1, "Width of the screen"), "(no row)");
+    EXPECT_EQ(pmValue(log, 0, "Height of the screen"), "768");
+    EXPECT_EQ(pmValue(log, 0, "Height of the caption"), value);
+    EXPECT_EQ(pmValue(log, 0, "Width of the border"), "(no row)");
+    EXPECT_EQ(pmValue(log, 0, "Height of the border"), "(no row)");
+}
+
+TEST(PmPagesE2E, DevcapsRowsOutOfShapeGiveATextToCompare) {
+    const std::string name(35, 'N'), value = "1234567890", comment(75, 'C'), blank(10, ' ');
+    EXPECT_EQ(capLine("CAPS_WIDTH", "800", "Width in pixels"),
+              "CAPS_WIDTH" + std::string(25, ' ') + " " + std::string(7, ' ') + "800" + "   " +
+                  "Width in pixels" + std::string(60, ' '));
+    EXPECT_EQ(capLine(name, value, comment), name + " " + value + "   " + comment);
+    EXPECT_EQ(capLine(name + "N", value + "1", comment + "C"),
+              name + "N " + value + "1   " + comment + "C");
+
+    const std::vector<std::string> log = {
+        capLine("CAPS_WIDTH_IN_CHARS", "80", "Width in characters"),
+        capLine("CAPS_WIDTH", "800", "Width in pixels"),
+        capLine("CAPS_COLORS", blank, "Number of colors"),
+        capLine(name, value, comment),
+        "CAPS_HEIGHT 600",
+    };
+    EXPECT_EQ(capValue(log, 0, "CAPS_WIDTH"), "800");
+    EXPECT_EQ(capValue(log, 2, "CAPS_WIDTH"), "(no row)");
+    EXPECT_EQ(capValue(log, 0, "CAPS_COLORS"), "(blank)");
+    EXPECT_EQ(capValue(log, 0, name), value);
+    EXPECT_EQ(capValue(log, 0, "CAPS_HEIGHT"), "(no row)");
 }
 
 // The report program's output for a listing, run directly.
